Static texts carry more paint code than they need. The greying formula sits in a file-private function, and the greyed_text_color that other code calls merely forwards to it, so one rule has two names. The line-end conversion also folds CR LF pairs into LF, although the platform's text box already breaks at CR LF by itself. Please leave one definition of the greying rule and convert just the line ends the text box does not handle. Labels must look the same as today, enabled or disabled, the stored text must stay untouched, and greyed_text_color must keep its results.

There are two pieces of redundant work in how a label paints. The first is greying: greyed holds the formula, paint calls it for a disabled label, and greyed_text_color at the bottom has a body that only returns greyed(color). The second is with_lf_line_ends, which rewrites CR LF, lone CR and LF into plain LF before the text reaches draw_text_box. Neither is a bug, but both make a reader check whether two things differ when they do not.

For the colour, I keep greyed_text_color and drop greyed. The public name has to survive, because control_kit.h declares it and the controls test checks its results. That declaration is also what lets paint call it although the definition comes further down, so no forward declaration is needed. Keeping greyed and its forwarder would be the smaller choice, but then the formula's explanation stays attached to the private name while other code calls the public one.

The formula itself must not move by a single unit. A channel of 0 gives (0 + 98304) / 4 = 24576, and shifting right by 8 gives 96. A channel of 255 gives 65535 + 98304 = 163839, a quarter of which is 40959, and the shift gives 159. So black text, 0x000000, greys to 0x606060 and white, 0xFFFFFF, to 0x9F9F9F, both before and after. What I do change is how the channels are taken apart: platform::red_of, green_of and blue_of replace the hand-written shifts and masks. They cast to uint8_t, so anything in the high byte of the argument is still ignored.

For the line ends, the contract of draw_text_box says that "\n" and "\r\n" always break. The one kind it does not promise to break at is a CR with no LF after it. The present loop therefore does part of the text box's job again, and it pays for that with a second output string, a reserve call and an index that is advanced inside the loop body. Once CR LF can pass through, no character ever disappears, and the conversion becomes an in-place replacement of single bytes.

Take "a\r\nb\rc". Today the text box receives "a\nb\nc". With the new lines it receives "a\r\nb\nc", because the CR after a is followed by LF and stays, while the CR after b becomes LF. Either way the box breaks twice and shows the three lines a, b and c. The string handed over does differ, so the identical appearance rests on the documented behaviour of draw_text_box, and that is the point I want a test to confirm.

The edge cases are at the end of the text and in runs of CR. A CR as the last byte has no successor, so the size comparison has to come before the look at the next byte; it becomes LF, as it does today. In "\r\r\n" the first CR is followed by another CR and turns into LF, and the second is part of a pair and stays, which gives two breaks, the same number as today. In "\r\n\n" nothing is replaced and the box again breaks twice. An empty text never enters the loop.

The old name with_lf_line_ends would be false for a result that may still hold CR LF, so I rename the function to lone_cr_to_lf. It takes its std::string by value, which means paint's call copies text_value and the stored text keeps its original line ends. The comments in paint that mention greyed() and the rewriting of line ends have to follow. I also drop the platform::Color cast on the enabled colour, since Color is an alias of uint32_t and both arms of the conditional already have that type.

The existing colour check already pins greyed_text_color, and black and white are good inputs for it because they are the ends of the range. For the text, a useful test paints the same label with LF, CR LF and lone CR between the same words and expects identical pixels, with MultiLine on and off. It should also read Text back after painting and find the line ends exactly as they were set.

@@ -17,33 +17,14 @@
 // field_setter.
 enum Field : int32_t { kText = 440, kTextAlign, kTextColor, kMultiLine };
 
-// Each channel c becomes ((c * 257 + 98304) / 4) >> 8, which maps 0 to 96 and 255 to 159, so every
-// channel lands in 96..159 and colours are pulled toward a middle grey.
-platform::Color greyed(uint32_t color) {
-    auto part = [](uint32_t c8) {
-        uint32_t c16 = c8 * 257;
-        return ((c16 + 98304) / 4) >> 8;
-    };
-    return platform::rgb(uint8_t(part(color >> 16 & 0xFF)), uint8_t(part(color >> 8 & 0xFF)),
-                         uint8_t(part(color & 0xFF)));
-}
-
-// Line ends of every kind become LF, which the text box breaks at.
-std::string with_lf_line_ends(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// The text box breaks at LF and CR LF by itself; a CR without an LF after it becomes LF here, so
+// "a\r\nb\rc" becomes "a\r\nb\nc".
+std::string lone_cr_to_lf(std::string text) {
     for (size_t i = 0; i < text.size(); ++i) {
-        // "a\r\nb\rc" becomes "a\nb\nc": a CR LF pair yields one LF, a lone CR one LF, and an LF
-        // is copied as it is.
-        if (text[i] == '\r') {
-            out += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            out += text[i];
-        }
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+            text[i] = '\n';
     }
-    return out;
+    return text;
 }
 
 struct StaticTextData : ControlData {
@@ -58,8 +39,8 @@
         platform::select_font(dc, font());
         platform::set_background_mode(dc, platform::BackgroundMode::transparent);
         platform::set_text_align(dc, platform::TextAlign::left | platform::TextAlign::top);
-        // A disabled label draws in greyed() of its own colour rather than a fixed grey.
-        platform::set_text_color(dc, c.enabled ? platform::Color(color) : greyed(color));
+        // A disabled label draws in the greyed form of its own colour rather than a fixed grey.
+        platform::set_text_color(dc, c.enabled ? color : greyed_text_color(color));
         uint32_t flags = platform::text_underline_mnemonic;
         if (multi_line)
             flags |= platform::text_wrap;
@@ -67,8 +48,9 @@
             flags |= platform::text_center;
         else if (align == 2)
             flags |= platform::text_right;
-        // Line ends are rewritten on each paint; text_value keeps the text exactly as it was set.
-        platform::draw_text_box(dc, r, with_lf_line_ends(text_value), flags);
+        // Lone CRs are rewritten in a copy on each paint; text_value keeps the text exactly as it
+        // was set.
+        platform::draw_text_box(dc, r, lone_cr_to_lf(text_value), flags);
     }
 
     void font_changed(Object*, ControlState& c) override { repaint_control(c); }
@@ -169,9 +151,15 @@
     register_control_ops(g_class, ops);
 }
 
-// Lets code outside this file grey a colour the same way.
+// Each channel c becomes ((c * 257 + 98304) / 4) >> 8, which maps 0 to 96 and 255 to 159, so every
+// channel lands in 96..159 and colours are pulled toward a middle grey.
 platform::Color greyed_text_color(uint32_t color) {
-    return greyed(color);
+    auto part = [](uint32_t c8) {
+        uint32_t c16 = c8 * 257;
+        return uint8_t(((c16 + 98304) / 4) >> 8);
+    };
+    return platform::rgb(part(platform::red_of(color)), part(platform::green_of(color)),
+                         part(platform::blue_of(color)));
 }
 
 } // namespace rt::ui
